The script input and recorder tests would still pass if some keys were mixed up. Left, up and down are only checked held together, and the recorded session only holds keys in fixed pairs. The recording is also compared as text but never played back. The tests should tell all six keys apart in both directions, and confirm that a recording replays the same session with its seed.

The parsing test expects the polls RJ, RJ, -, LUDF three times, R, and then nothing held. R alone fixes the right key, J beside it fixes jump, and the later script "5000000000 F" has fire on its own. Left, up and down, however, only occur together in LUDF. If the parser took U for down and D for up, those three polls would still read LUDF and the test would pass.

The recorder test has the same hole in a worse form. Its session is "3 RJ", "1 -", "2 UD", "1 LF", "4 -", so every key appears only with one fixed partner. Suppose the recorder exchanged the right and jump flags. For the first three polls both flags are set, so both keys are still noted, and the line is still "3 RJ", provided the recorder writes its letters in a fixed order, as it probably does. The same holds for up with down and for left with fire. With a run of R alone in the session, that fault would write "1 J" where the test expects "1 R", and the text comparison would fail.

I keep the existing pairs, because they check that several keys share a line, and put a run of each single key after them. Replacing the pairs would lose that check. Some of the single runs last two polls, so run lengths are still exercised there too. The session then covers 19 polls instead of 11. The loop bound is a number that has to agree with the session text, so I name it once and assert that the parsed length equals it before recording starts. A miscount then fails at that point and not as a puzzling difference in the file.

The recorder test also stops at comparing text. A recording exists to be played again, and ScriptInput has load, hasSeed and seed for that purpose, so the test should load the file it has just compared. It should find seed 7, a length of 19, and the expected keys at each poll, with nothing held at the twentieth. I write those polls out by hand. Comparing with a second parse of the same session would pass even if the parser were wrong about both. The load has to come after the recorder's scope ends, as the text comparison already does, so that the file is complete.

For the parser I add a script with one key per line to the parsing test: R, L, U, D, J, F, one poll each, then nothing at the seventh poll. Exchanged up and down keys would give D, U in the third and fourth places instead of U, D. I give it its own ScriptInput, so that a failure there concerns the letters alone and not what an earlier script left behind. These expectations follow from the documented script format, so the program itself needs no change.

@@ -46,6 +46,12 @@
     EXPECT_EQ(heldPerPoll(script, 9),
               (Polls{"RJ", "RJ", "-", "LUDF", "LUDF", "LUDF", "R", "-", "-"}));
 
+    // One key a line: a letter that held another key would show here.
+    ScriptInput single;
+    ASSERT_TRUE(single.parse("1 R\n1 L\n1 U\n1 D\n1 J\n1 F\n", &error)) << error;
+    EXPECT_EQ(single.length(), 6);
+    EXPECT_EQ(heldPerPoll(single, 7), (Polls{"R", "L", "U", "D", "J", "F", "-"}));
+
     // Counts are 64-bit: a script may hold a key for longer than 2^32 polls.
     ASSERT_TRUE(script.parse("5000000000 F\n", &error)) << error;
     EXPECT_EQ(script.length(), 5000000000);
@@ -70,19 +76,35 @@
     ScratchFolder folder("recorder");
     ScriptInput played;
     std::string error;
-    const std::string session = "3 RJ\n1 -\n2 UD\n1 LF\n4 -\n";
+    // Pairs first, then every key alone: a pair reads the same with its two
+    // keys exchanged, a single key does not.
+    const std::string session =
+        "3 RJ\n1 -\n2 UD\n1 LF\n"
+        "1 R\n2 L\n1 U\n1 D\n2 J\n1 F\n4 -\n";
+    const int polls = 19;
     ASSERT_TRUE(played.parse(session, &error)) << error;
+    ASSERT_EQ(played.length(), polls);
     Controls controls(played);
     {
         ScriptRecorder recorder(folder.file("rec.txt"), 7);
         ASSERT_TRUE(recorder.isOpen());
-        for (int poll = 0; poll < 11; ++poll) {
+        for (int poll = 0; poll < polls; ++poll) {
             controls.update();
             recorder.record(controls);
         }
     }
     EXPECT_EQ(readTextFile(folder.file("rec.txt")), "# seed 7\n" + session);
 
+    // The file played again holds what the session held, and names its seed.
+    ScriptInput again;
+    ASSERT_TRUE(again.load(folder.file("rec.txt"), &error)) << error;
+    EXPECT_TRUE(again.hasSeed());
+    EXPECT_EQ(again.seed(), 7u);
+    EXPECT_EQ(again.length(), polls);
+    EXPECT_EQ(heldPerPoll(again, polls + 1),
+              (Polls{"RJ", "RJ", "RJ", "-", "UD", "UD", "LF", "R", "L", "L",
+                     "U", "D", "J", "J", "F", "-", "-", "-", "-", "-"}));
+
     // A recorder whose file cannot be made says so and records nothing.
     ScriptRecorder nowhere(folder.file("no/such/folder/rec.txt"), 7);
     EXPECT_FALSE(nowhere.isOpen());
